The database helper for the quick-search tests trusts any file that already exists under a fixture's name. If a name is reused with different rows or SQL, the test silently gets the first database. If the adjusting SQL fails, a later request returns the file without that adjustment. Reusing a name for other content should fail clearly, and a fixture whose build failed should be built again when next requested.

In `fixture`, the only sign that a database is ready is `QFile::exists(path)`. That check says nothing about which `rows` or which `adjust` produced the file. The present comment admits this: a later call with the same name but other content gets the first file. Someone who adds a database function and copies an existing name would then debug a test whose expected lists do not match its data, with nothing pointing at the name.

The same check has a second weakness. `sample::createProviderDatabase` puts the file at `path` before `execute` runs the adjusting SQL. If that SQL throws, the file stays behind. The next call with the same arguments finds it, skips the whole block and returns a database that was never adjusted. The first test fails with SQLite's message, while later ones run against the wrong data and fail for reasons that look unrelated.

I want to remember, for each name, the rows and SQL of a build that ran to its end. A function-local static `std::map` is enough, because the scratch directory belongs to the one test process. Hashing the content into the file name would also keep fixtures apart, but it would hide an accidental clash and make the files harder to recognise. Comparing directly needs no new code for the rows: a `ProviderRow` is an array of optional strings, so `!=` works on the vector, and a NULL column stays different from an empty string. The entry is stored after `execute`, so a failed build leaves none.

Take `fixture("x.db", {A001})` followed by `fixture("x.db", {B001})`, where each list stands for one row with that id. Today the second call returns the path of the file holding A001. With the new check it throws "fixture x.db was already built from other rows". If the rows match and only `adjust` differs, the message ends in "other SQL" instead. Now take a first call whose `adjust` is rejected by SQLite. Today it throws, and an identical second call returns the unadjusted file. Afterwards the second call builds again and throws the same kind of error, so each test that needs the fixture reports the real cause. The leftover file is no obstacle, because `createProviderDatabase` replaces an existing file with a complete one.

I keep the existence check for a known name, so a file that was deleted in the meantime is still rebuilt as it is today. Existing tests ask for `failingVendorDatabase` both with "C001" and with its default id; the two probably get separate file names, which I still have to confirm, since a shared name would now throw. Since `fixture` sits in an unnamed namespace, a test can only reach it through the public database functions. It can pin down that two calls to `vendorsDatabase` return the same path. The clash needs a temporary misuse inside this source to be checked, while the failed build can also be provoked by passing `failingVendorDatabase` an id that contains a single quote.

@@ -1,7 +1,8 @@
 /*
  * Supplies the quick-search tests with data, expected SQL and user input. Each database function
  * passes a name, rows and optional SQL to one helper, which builds the file in the process's
- * scratch directory on first use and afterwards just returns its path. The query builders only
+ * scratch directory on first use and afterwards returns its path; a name that comes back with
+ * other content is an error. The query builders only
  * compose text; the tests compare it character by character with what the server traced, so
  * spacing and letter case matter. The control helpers send Qt input events and wait for the window
  * state that later steps rely on.
@@ -26,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace vorneth::test
@@ -90,17 +92,33 @@
 }
 
 // Writes a fixture database once per process under name, then lets adjust
-// change it (by SQL) before it is used.
+// change it (by SQL) before it is used. Throws when name was already used
+// for a database with other rows or another adjust.
 QString fixture(const QString &name, const std::vector<sample::ProviderRow> &rows, const QString &adjust = {})
 {
+    struct Content {
+        std::vector<sample::ProviderRow> rows;
+        QString adjust;
+    };
+    // What each finished file was built from, by name.
+    static std::map<QString, Content> built;
+
     const QString path = ServerProcess::scratchDir() + QLatin1Char('/') + name;
-    // The file's existence marks it as built, so name must identify both rows and adjust: a later
-    // call with the same name but other content gets the first file.
-    if (!QFile::exists(path)) {
-        sample::createProviderDatabase(path, rows);
-        if (!adjust.isEmpty())
-            execute(path, adjust);
+    const auto known = built.find(name);
+    if (known != built.end()) {
+        const bool otherRows = known->second.rows != rows;
+        if (otherRows || known->second.adjust != adjust)
+            throw std::runtime_error("fixture " + name.toStdString() + " was already built from other "
+                                     + (otherRows ? "rows" : "SQL"));
+        if (QFile::exists(path))
+            return path;
     }
+    // A file without an entry is left from a build whose adjust failed; it is replaced here.
+    sample::createProviderDatabase(path, rows);
+    if (!adjust.isEmpty())
+        execute(path, adjust);
+    // Entered last, so that a build that throws does not count as finished.
+    built[name] = Content{rows, adjust};
     return path;
 }
 
